The comparison of `list` and `find` with the interactive program picks a screen out of a transcript by number. When the transcript has fewer screens than that, the lookup silently yields an earlier screen, so the comparison fails with a misleading difference or even passes on the wrong screen. A transcript that is too short should fail the test and say on which screen it ends.

`interactiveScreen` skips `screen` form feeds by setting `start = transcript.find('\f', start) + 1` in a loop. It never looks at whether `find` succeeded. When no form feed is left, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The search then restarts at the beginning of the transcript, and the function returns an earlier screen as if it were the one requested.

Take the transcript "notice\fmenu\flisting", which has screens 0 to 2, and ask for screen 5. After two steps `start` is at "listing", the third step wraps to 0, and the last two steps arrive at "listing" again. The present lines therefore return "listing" as screen 5. That is the worst case for the search comparison, which asks for screen 5: if the program stopped clearing the screen three times on the way, the results could sit on screen 2 and the test would still pass. With three or four form feeds, screen 5 resolves to "screen 1" or "screen 0" instead. The `closing` assertion would then probably fail without any hint that the transcript was short. Under the new lines the same request stops at the third step with a fatal failure saying that the transcript ends on screen 2, before screen 5.

I want the check inside the loop, because only there is it known how many screens were found. Returning an empty string for a missing screen would avoid the wrap, but it would still leave the reader to work out why the comparison with `list.txt` failed. A fatal assertion states the cause directly. Since `ASSERT_NE` needs a function that returns void, the screen's text goes out through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it compares an empty string with real output.

The last screen needs no special treatment. There the closing `find` returns `npos`, and `substr` limits the oversized count to the end of the string, so a transcript that ends without a form feed still gives its last screen in full. For transcripts that are long enough, the selected text is the same as today, so the count of 483 + 3 lines and the comparisons with `list.txt` and `find.txt` keep their meaning.

The helper now has behaviour that a healthy program never triggers, so it deserves a small test of its own on a literal transcript. That test should pin down a middle screen, the last screen, and the request for screen 5 that used to wrap round to "listing". GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure and match its message. Its statement cannot use the test's local variables, so the output string for that case is declared inside the statement.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run_in_folder.h"
@@ -23,12 +24,31 @@
     ASSERT_EQ(runInFolder(folder, "cp '" BEAMHEADING_DATA_DIR "/location.dat' ."), 0);
 }
 
-// The lines of the interactive program's screen `screen` (its form feeds
-// split the screens), without the entry echoed on it.
-std::string interactiveScreen(const std::string& transcript, int screen) {
+// Sets `lines` to those of the interactive program's screen `screen` (its form
+// feeds split the screens, the first is 0), without the entry echoed on it.
+// A transcript that ends before that screen is a fatal failure.
+void interactiveScreen(const std::string& transcript, int screen, std::string& lines) {
     std::size_t start = 0;
-    for (int i = 0; i < screen; ++i) start = transcript.find('\f', start) + 1;
-    return transcript.substr(start, transcript.find('\f', start) - start);
+    for (int i = 0; i < screen; ++i) {
+        const std::size_t feed = transcript.find('\f', start);
+        ASSERT_NE(feed, std::string::npos) << "the transcript ends on screen " << i << ", before screen " << screen;
+        start = feed + 1;
+    }
+    lines = transcript.substr(start, transcript.find('\f', start) - start);
+}
+
+TEST(CommandLineProgram, AScreenPastTheTranscriptsEndIsAFailureNotAnEarlierScreen) {
+    std::string lines;
+    interactiveScreen("notice\fmenu\flisting", 1, lines);
+    EXPECT_EQ(lines, "menu");
+    interactiveScreen("notice\fmenu\flisting", 2, lines);
+    EXPECT_EQ(lines, "listing");
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string none;
+            interactiveScreen("notice\fmenu\flisting", 5, none);
+        },
+        "ends on screen 2, before screen 5");
 }
 
 TEST(CommandLineProgram, ListAndFindAreTheInteractiveLinesByteForByte) {
@@ -41,10 +61,12 @@
                           "printf '\\n1\\n4\\nSa\\n\\n' | \"$BEAMHEADING\" > search.txt 2> /dev/null; "
                           "\"$BEAMHEADING\" list > list.txt && \"$BEAMHEADING\" find Sa > find.txt"),
               0);
-    const std::string listed = interactiveScreen(folder.read("listing.txt"), 4);
+    std::string listed;
+    ASSERT_NO_FATAL_FAILURE(interactiveScreen(folder.read("listing.txt"), 4, listed));
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 483 + 3);  // three long lines wrap
     EXPECT_EQ(folder.read("list.txt"), listed);
-    const std::string searched = interactiveScreen(folder.read("search.txt"), 5);
+    std::string searched;
+    ASSERT_NO_FATAL_FAILURE(interactiveScreen(folder.read("search.txt"), 5, searched));
     const std::string closing = "That is all the matches I was able to find";
     ASSERT_NE(searched.find(closing), std::string::npos);
     EXPECT_EQ(folder.read("find.txt"), searched.substr(0, searched.find(closing)));
